The `set` tests end when the program reports that the new address is written and read back. They do not show that the sensor answers at that address after the power cycle, or that it stops answering at the old one. Cover both, directly and through an echoing adapter, and cover a read at an address that the sensor does not have. Otherwise a change of address that does not hold would go unnoticed.

The "set the address" case starts a sensor with no options, sends `--new-address 10` and compares exit code 0 and the line "address 247 -> 10: written, read back 10", followed by `Success`. That is the program's own account of one run. The sensor is gone when the case ends, so nobody talks to it at address 10 after a power cycle. What the user wants from `set` is a sensor that can be read at its new address, and this case stops short of that.

A `CliCase` holds one command and one expected result, so the sequence of set, power cycle and read does not fit the table. Adding fields for a second command would burden the other rows for the sake of one. I prefer a separate test, `TheNewAddressHoldsAfterThePowerCycle`, that keeps one `BrokeredSensor` alive across three runs of the program. It loops over a plain sensor and one with `--wire-paced --echo`, because an adapter that returns the request bytes is where a read could most easily mistake its own request for an answer.

A successful read at address 10 proves little if the sensor answers at whatever address it is asked for. The table therefore gets a row that reads a fresh sensor at address 10. The sensor is at 247, so I expect exit code 3 and "No sensor: No reply from address 10 at 9600 baud, None parity.", which is the wording of the silent case with the other address. After `set` and the power cycle, the same arguments must give exit code 0 and "profile 1: 21.500    1.000    -2.000  ". A read without `--address` goes to 247, as the silent case shows, and must now end with code 3.

Timing needs some care. `PowerCycle` tells the sensor to restart, and `Requests` returns one line for each request heard and one for each power cycle. If lines from `set` were still waiting, they could pass for the line of the power cycle. I therefore read until 300 ms pass without a line, then power-cycle, then wait up to 5 s for the next line. I do not compare its text, because the header only promises that there is such a line. I also leave out any check on the address between `set` and the power cycle: the sensor may already answer at the new address by then, and the test should not depend on that.

For the old address I compare only the start of the error line, up to "None parity.". With an echoing adapter the program probably adds a remark about the echo after that sentence, and that remark is not the subject here. The first run is checked for `ended` as well as for its exit code, since `exitCode` starts at 0 in `CliRun` and a killed process should not look like a success. The program itself needs no change.

@@ -69,6 +69,9 @@
                 {"--address", "17", "--baud", "19200", "--parity", "none"}, 0,
                 {"profile 1: 21.500    1.000    -2.000  "}, {}},
         CliCase{"silent", "--fault silent", "read", {"--parity", "none"}, 3, {}, {"No sensor: No reply from address 247 at 9600 baud, None parity."}},
+        CliCase{"an address the sensor does not have", "", "read",
+                {"--address", "10", "--parity", "none"}, 3, {},
+                {"No sensor: No reply from address 10 at 9600 baud, None parity."}},
         CliCase{"set the address", "", "set", {"--parity", "none", "--new-address", "10"}, 0,
                 {"address 247 -> 10: written, read back 10", Success}, {}},
         CliCase{"nothing to change", "", "set", {"--parity", "none", "--new-address", "247"}, 0,
@@ -106,6 +109,37 @@
         return name;
     });
 
+// What set has written holds once the sensor is powered off and on: it answers at the new
+// address and no longer at the old one, also behind an adapter that echoes.
+TEST(CliSet, TheNewAddressHoldsAfterThePowerCycle)
+{
+    for (const char* sensorOptions : {"", "--wire-paced --echo"}) {
+        SCOPED_TRACE(sensorOptions);
+        BrokeredSensor sensor(sensorOptions);
+        ASSERT_TRUE(sensor.Started());
+        const CliRun set =
+            RunCli({"set", sensor.Port(), "--parity", "none", "--new-address", "10"});
+        ASSERT_TRUE(set.ended);
+        ASSERT_EQ(0u, set.exitCode) << set.err;
+        // The lines of set's requests go first, so that the next one is the power cycle's.
+        while (!sensor.Requests(1, 300ms).empty()) {
+        }
+        sensor.PowerCycle();
+        ASSERT_FALSE(sensor.Requests(1, 5s).empty());
+
+        const CliRun atNew =
+            RunCli({"read", sensor.Port(), "--address", "10", "--parity", "none"});
+        EXPECT_EQ(0u, atNew.exitCode) << atNew.err;
+        EXPECT_EQ(Lines{"profile 1: 21.500    1.000    -2.000  "}, atNew.OutLines());
+
+        const CliRun atOld = RunCli({"read", sensor.Port(), "--parity", "none"});
+        EXPECT_EQ(3u, atOld.exitCode) << atOld.out;
+        EXPECT_TRUE(atOld.err.starts_with(
+            "No sensor: No reply from address 247 at 9600 baud, None parity."))
+            << atOld.err;
+    }
+}
+
 TEST(CliJson, AReadNamesTheDeviceNamespacePath)
 {
     BrokeredSensor sensor("--profile 2 --values 1.25,0,655.35");
